The device tests still treat Device as if it started the opener program itself. Device now hands addresses to the platform services it is given, and without services it opens nothing, yet the address test installs none and expects success. The tests should check Device against its platform layer: a shell-sensitive address arrives whole and once, refused schemes and control characters do not get through, a platform failure is reported, network state and reaping are passed on, and a Device without a platform behaves as documented. No outside program should be needed.

The address test writes a shell script, points PAIRPATH_URL_OPENER at it, constructs a plain Device and asserts that OpenURL returns true. That only makes sense if Device launches the opener. In the engine's interface, Device holds a DeviceServices pointer that is filled through SetServices, and the documented behaviour without services is that the network reads as not reachable and no address opens. The test never calls SetServices, so its expectation contradicts the class it checks.

With the temporary folder at /tmp/t, the address ends in a b;touch '/tmp/t/pwned'. Under the present lines this goes to a Device with no services, so by that contract OpenURL returns false and ASSERT_TRUE ends the test there. The polling loop and the comparison with args.txt are not reached. The unsetenv call is not reached either, so PAIRPATH_URL_OPENER stays set for whatever runs later in the process.

Under the new lines the same address goes to a Device with a recording platform behind it. The platform stores the text and answers true, so the assertion holds. The recorded list then has exactly one element, equal to the whole address including its space, semicolon and quotes. If Device split the address, changed it or sent it twice, that single comparison would fail.

The refusal test has a quieter form of the same problem. It also uses a Device without services, and such a Device returns false for a good address as well as for a bad one. A false for file:///etc/passwd therefore does not show that the scheme was examined. To prove a refusal, the platform behind Device has to be willing to open anything, so that the false can only come from Device.

I see two ways to repair this. One is to install the real platform services in the test and keep the script. That would tie an engine test to a platform implementation, and it would keep the waits: up to 2 s of polling and then a fixed 50 ms sleep in the hope that the script has finished writing. The other way is a small implementation of DeviceServices inside the test. I choose the second, because the interface is exactly the boundary that Device is responsible for.

RecordingServices implements the three virtual functions. InternetReachability returns a field that the test sets, OpenURL records the address and returns the opens field, and Reap counts its calls. OpenURL receives a string_view, so the recorder copies the text into a std::string. A stored view could dangle once the call is over, for example if Device passed a view of a temporary.

Ownership needs some care, because SetServices takes a unique_ptr while the test still has to read the recorder afterwards. InstallRecorder takes a reference before it moves the pointer into the Device, and returns that reference. It is valid as long as the Device lives and its services are not replaced. Each test that uses it declares the Device first, in the same scope, and installs services once, so the reference does not outlive the object.

I keep the awkward address and the check that the pwned file does not exist. With a recorder that check has a narrower meaning: it guards against Device passing the text to a shell on its own account, next to the delegation. It costs one line and it preserves an expectation the test already has. The main evidence is now the comparison with the recorded list. The test's name changes too, because Device hands over an address and does not build a program's arguments.

What this test no longer exercises is the launch of an external opener with the address as one argument. That work belongs to whichever class implements DeviceServices for the real system, and PAIRPATH_URL_OPENER is probably read there. Whether that class has its own test for the launch still has to be checked. A plain Device could not cover it in any case, since it has nothing to launch with.

For refusals I add a separate test with an accepting recorder. It uses other schemes, the option-like -x, the empty string, a line break and a tab, and then requires the recorded list to be empty. The tab matters because the contract speaks of control characters in general, and a line break alone would let a check for that one character pass. The empty list matters because a false result would not reveal an address that had been handed over anyway.

The older refusal loop also contains https:// with no host. The interface promises refusal for other schemes and for control characters, but it does not mention a missing host, so I do not claim in the new test that Device itself stops that address. It is probably refused there, but that should be checked before a stricter expectation is written. The existing loop keeps all its addresses, and its comment now says that no platform is installed there.

A platform can also fail on a perfectly good address, for instance when no browser is available. With opens set to false, OpenURL has to return false, and the recorder must still have received the address. Both checks are needed: the result alone would be the same if Device had refused the address itself. This is also the case where a caller would be misled if Device reported success merely because it had delegated the request.

Network state and reaping are plain delegation, but they deserve a check because the rest of the game depends on them. The reachability test sets the three enumeration values one after another on the same Device, so an answer kept from the first query would show up at the second. Reap is called once in the address test and must reach the recorder once. A last test covers a Device without services: not reachable, no address opened, and Reap safe to call, which matters because the world calls it once per frame.

The includes follow from this. Nothing here uses file streams, string streams, threads, clocks or chmod once the script is gone, so those headers go, along with unistd.h. The recorder needs memory, string, string_view, utility and vector, and the pwned check uses filesystem directly, so I name these headers instead of relying on others to bring them in. The opening comment describes the script, so it has to describe the recording platform instead. No production code changes, and nobody outside these tests notices a difference.

@@ -1,22 +1,21 @@
 /*
- * Checks the parts that touch the system: the language taken from the environment, opening a web
- * address in another program, and the random source. The environment belongs to the whole process,
- * so the language tests change it through a guard object that puts it back. The address test uses
- * a small script as the opener and reads what the script received. The random tests check ranges,
- * and exact draws for a fixed seed.
+ * Checks the parts that touch the system: the language taken from the environment, what Device
+ * asks of the platform layer, and the random source. The environment belongs to the whole process,
+ * so the language tests change it through a guard object that puts it back. The platform tests put
+ * a recording platform behind Device and read what reached it, so no other program is started. The
+ * random tests check ranges, and exact draws for a fixed seed.
  */
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
-#include <unistd.h>
-
-#include <sys/stat.h>
-
-#include <chrono>
-#include <fstream>
+
+#include <filesystem>
+#include <memory>
 #include <optional>
-#include <sstream>
-#include <thread>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/device.h"
 #include "engine/random.h"
@@ -54,6 +53,31 @@
   }
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
+
+// A platform layer that opens nothing: it answers what a test sets and records what Device asks.
+class RecordingServices : public DeviceServices {
+ public:
+  Reachability InternetReachability() const override { return reachability; }
+  bool OpenURL(std::string_view url) override {
+    // Copied, because the view need not outlive the call.
+    opened.emplace_back(url);
+    return opens;
+  }
+  void Reap() override { ++reaps; }
+
+  Reachability reachability = Reachability::NotReachable;
+  bool opens = true;
+  std::vector<std::string> opened;
+  int reaps = 0;
+};
+
+// The device owns the recorder, so the returned reference is good only while the device lives.
+RecordingServices& InstallRecorder(Device& d) {
+  auto services = std::make_unique<RecordingServices>();
+  RecordingServices& recorder = *services;
+  d.SetServices(std::move(services));
+  return recorder;
+}
 
 TEST(DeviceTest, LanguageComesFromTheFirstSetLocaleVariable) {
   struct Case {
@@ -96,47 +120,67 @@
   EXPECT_EQ(LanguageName(d.Language()), "English");
 }
 
-TEST(DeviceTest, OpenUrlPassesTheAddressAsOneArgumentWithoutAShell) {
+TEST(DeviceTest, OpenUrlHandsTheWholeAddressToThePlatformOnce) {
   TempDir dir;
-  const auto script = dir.Path() / "opener.sh";
-  const auto out = dir.Path() / "args.txt";
-  {
-    // The inner block closes the stream before the script is run; on Linux a file still open for
-    // writing cannot be executed.
-    std::ofstream s(script);
-    // The script writes one line per argument, so an address that was split at its space would
-    // come out as several lines.
-    s << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << out.string() << "'\n";
-  }
-  chmod(script.c_str(), 0755);
-  setenv("PAIRPATH_URL_OPENER", script.c_str(), 1);
-  Device d;
+  Device d;
+  RecordingServices& platform = InstallRecorder(d);
   // The space, semicolon and quotes mean something to a shell. If one saw this text, it would run
   // touch and create the file that the last check looks for.
   const std::string url = "https://example.org/a b;touch '" + (dir.Path() / "pwned").string() + "'";
   ASSERT_TRUE(d.OpenURL(url));
-  // The opener runs as a separate process, so its output is polled for up to 2 s.
-  for (int i = 0; i < 200 && !std::filesystem::exists(out); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  // The shell creates args.txt before printf fills it, so the file existing does not yet mean it
-  // is complete.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
   d.Reap();
-  unsetenv("PAIRPATH_URL_OPENER");
-  std::ifstream in(out);
-  std::stringstream got;
-  got << in.rdbuf();
-  EXPECT_EQ(got.str(), url + "\n");
+  EXPECT_EQ(platform.reaps, 1);
+  // An address that was split, changed or sent twice would not give this one entry.
+  EXPECT_EQ(platform.opened, std::vector<std::string>{url});
   EXPECT_FALSE(std::filesystem::exists(dir.Path() / "pwned"));
 }
 
 TEST(DeviceTest, OpenUrlRefusesOtherSchemes) {
   Device d;
+  // No platform is installed here; the next test repeats refusals with one that opens anything.
   // Apart from other schemes, the list has an address with no host, one with a line break, and -x,
   // which an opener could take for an option.
   for (const char* url :
        {"file:///etc/passwd", "javascript:alert(1)", "-x", "", "https://", "https://a\nb"})
     EXPECT_FALSE(d.OpenURL(url)) << url;
+}
+
+TEST(DeviceTest, RefusedAddressesDoNotReachThePlatform) {
+  Device d;
+  RecordingServices& platform = InstallRecorder(d);
+  // The recorder says yes to whatever it gets, so each refusal has to come from Device itself.
+  for (const char* url : {"file:///etc/passwd", "javascript:alert(1)", "ftp://a", "-x", "",
+                          "https://a\nb", "https://a\tb"})
+    EXPECT_FALSE(d.OpenURL(url)) << url;
+  EXPECT_TRUE(platform.opened.empty());
+}
+
+TEST(DeviceTest, OpenUrlIsFalseWhenThePlatformCannotOpen) {
+  Device d;
+  RecordingServices& platform = InstallRecorder(d);
+  platform.opens = false;
+  EXPECT_FALSE(d.OpenURL("https://a"));
+  // The platform was asked, so the false is its answer and not a refusal by Device.
+  EXPECT_EQ(platform.opened, std::vector<std::string>{"https://a"});
+}
+
+TEST(DeviceTest, ReachabilityFollowsThePlatform) {
+  Device d;
+  RecordingServices& platform = InstallRecorder(d);
+  // One Device answers all three, so an answer kept from an earlier call would show.
+  for (Reachability r : {Reachability::ViaLocalAreaNetwork, Reachability::ViaCarrierDataNetwork,
+                         Reachability::NotReachable}) {
+    platform.reachability = r;
+    EXPECT_EQ(d.InternetReachability(), r);
+  }
+}
+
+TEST(DeviceTest, WithoutAPlatformNothingIsReachableOrOpens) {
+  Device d;
+  EXPECT_EQ(d.InternetReachability(), Reachability::NotReachable);
+  EXPECT_FALSE(d.OpenURL("https://a"));
+  // The world calls this every frame, with a platform or without one.
+  d.Reap();
 }
 
 TEST(RandomTest, IdentifiersAre32LowercaseHexDigitsAndDiffer) {
